The effect manager tests check finds by name and by map condition, but they say little about the index behind those finds. Apart from a log message for one file, no test checks that a file is loaded only when it is asked for. Nor do they check what the index read from each header, or what a manager made after a release knows. If the manager loaded the whole folder at once, most of these tests would still pass. Please cover the index directly: header names and condition textures, which effects are loaded after finds and after a reload, and a fresh index after a release.

The effect manager keeps one index entry per effect file. An entry holds the name and condition textures from the file's header, and the Effect itself appears only on first use. Its header promises this, and GetEntries gives access to the entries, each with IsLoaded, IsOnDisk, GetEffectName and GetConditionTextures. The tests I am about to extend work almost entirely through FindEffect and GetEffect, so they see the result of a find but not the state of the index behind it.

That leaves a gap. FindEffect returning the right effect says nothing about how many other files were loaded to produce it. The one place where loading on demand shows is the BasicDiffuseBump lookup, where the log must contain "Messages on load effect file C.XML" during the GetEffect call. That works because C.XML produces messages when it loads. A file that loads cleanly leaves no such trace, so an eager load of it would go unnoticed.

The direct approach is to ask the entries. I want two small helpers in the fixture. LoadedEffects returns the set of effect names whose entry reports IsLoaded, and FindEntry returns the entry with a given effect name, or null. Both go through Manager(), so they always look at the current instance, including one made after a release.

The alternative suggested by the existing checks is to look for more log messages. I do not like it, because it would need a deliberate mistake in every test file, and it would tie the checks to message texts rather than to the state they stand for. Asking IsLoaded is shorter, and a failure prints the names that differ.

I key the helpers on effect names rather than file names. The tests already look effects up by name, so the expected sets read the same way as the lookups around them. A set also avoids any dependence on the order in which the folder is listed, which these checks have no reason to fix.

In the find test, the first new step is a search for a map called "Nothing" with the pattern ".*". The pattern accepts any name, so only the condition can reject the entries. The call must return null, and LoadedEffects must be empty afterwards. It also makes sure that the index has been built before I read the entries, so the count of 5 does not depend on GetEntries building it.

Next comes a table of the five headers. For BasicDiffuseLight the entry must hold the textures Diffuse and Light, and for BasicEmpty it must hold none. I compare the textures as sets and compare the vector's size separately. The order of the names inside an entry is therefore left open, while a texture stored twice would still fail. Each entry must also report IsOnDisk, since the fixture writes these files to a real folder.

The long name belongs in that table too. It is "Long" followed by 100000 x's, and FindEntry compares it in full, so a header reader that cut names short would be caught here and not only by the later find. The cost is a very long failure message if it ever breaks, which I accept for one case.

After the table-driven finds, the loaded set must be exactly BasicDiffuse, BasicDiffuseLight and BasicEmpty, the three effects those cases return. Under the present lines nothing is asserted at this point: if the manager had also loaded BasicDiffuseBump and the long-named effect, the loop would pass just the same. With the new check the set would hold five names instead of three, and the test would fail.

Once the long-named effect has been found and BasicDiffuseBump has been fetched, all five files have been asked for. There I compare the number of loaded effects with the number of entries. This is the counterpart of the first check. It shows that IsLoaded does turn true for each file, including the one whose load leaves messages, so the earlier small sets cannot be explained by a flag that is never set.

The reload test has two files, and only Water is fetched before the rewrite. The cached compiled entry for S.XML is added straight to the cache and is not a load of that file. So after GetEffect("Water") the loaded set must be Water alone. After the reload it must be River alone, and this has to be read before GetEffect("River") runs, because that call could itself load the effect and hide a missing one. Sky must be absent both times.

I considered also changing S.XML while it is still unloaded and checking the returned count. The header says that UpdateEffectFile reloads every file whose disk copy changed, but it does not say clearly what that means for an entry that has no Effect yet. I leave that case alone rather than fix an answer that I would have to guess.

The last piece is a new test for a manager made again. It writes A.XML with an effect named First, fetches it, and sees one entry and one loaded effect. It then releases the manager, rewrites A.XML so that the effect is called Renamed, and adds B.XML with Second. The new manager must have two entries, nothing loaded, no entry for First and one for Renamed. Fetching Second must then load Second alone. Index data carried over from the old instance would show up as First still being present or as a wrong count.

I make the release before touching the files on purpose. Whether a living manager notices a file added later is a separate question, and this test should not answer it by accident. For the same reason each manager is first asked for an effect named "Absent", which builds the index without loading anything. Writing A.XML twice records its name twice for the cleanup, which should be harmless, since the second removal just finds no file.

All of this stays within the test file and uses accessors that the manager and its entries already offer, so the engine needs no change. The existing checks keep their places and their values. The new ones sit between them and only read state, apart from the searches for "Nothing" and "Absent", which match no effect, and the new test, which also writes its files, releases the manager and fetches First and Second.

@@ -68,6 +68,26 @@
         if (missing)
             *missing = reported;
         return meta.GetResult();
+    }
+
+    // The names of the effects whose file the manager has loaded so far. Entries known only by
+    // their header are left out.
+    std::set<std::string> LoadedEffects()
+    {
+        std::set<std::string> names;
+        for (const EffectFileEntry& entry : Manager()->GetEntries())
+            if (entry.IsLoaded())
+                names.insert(entry.GetEffectName());
+        return names;
+    }
+
+    // The index entry of an effect name, or null. It belongs to the manager and goes with it.
+    const EffectFileEntry* FindEntry(const std::string& effectName)
+    {
+        for (const EffectFileEntry& entry : Manager()->GetEntries())
+            if (entry.GetEffectName() == effectName)
+                return &entry;
+        return nullptr;
     }
 
     std::string folder;
@@ -333,6 +353,32 @@
     EffectManager* manager = Manager();
     EXPECT_EQ(EffectManager::GetInstance(nullptr), manager);
 
+    // A search that no condition matches reads the headers only: every file has its entry, and
+    // none is loaded.
+    EXPECT_EQ(manager->FindEffect({"Nothing"}, ".*"), nullptr);
+    EXPECT_EQ(manager->GetEntries().size(), 5u);
+    EXPECT_TRUE(LoadedEffects().empty());
+    struct Header {
+        std::string name;
+        std::set<std::string> textures;
+    } headers[] = {
+        {"BasicDiffuse", {"Diffuse"}},
+        {"BasicDiffuseLight", {"Diffuse", "Light"}},
+        {"BasicDiffuseBump", {"Diffuse", "Bump"}},
+        {"BasicEmpty", {}},
+        {longName, {"Sky"}},
+    };
+    for (const Header& header : headers) {
+        const EffectFileEntry* entry = FindEntry(header.name);
+        ASSERT_NE(entry, nullptr) << header.name;
+        EXPECT_TRUE(entry->IsOnDisk()) << header.name;
+        // Compared as sets, so the order of the textures is left open; the size shows that none is
+        // kept twice.
+        const std::vector<std::string>& textures = entry->GetConditionTextures();
+        EXPECT_EQ(textures.size(), header.textures.size()) << header.name;
+        EXPECT_EQ(std::set<std::string>(textures.begin(), textures.end()), header.textures) << header.name;
+    }
+
     struct Case {
         std::vector<std::string> maps;
         const char* pattern;
@@ -355,6 +401,9 @@
             EXPECT_EQ(effect, nullptr) << c.pattern;
         }
     }
+    // Only the effects found above were loaded; the other two files are still known by their
+    // headers alone.
+    EXPECT_EQ(LoadedEffects(), std::set<std::string>({"BasicDiffuse", "BasicDiffuseLight", "BasicEmpty"}));
     // With 100000 x's in the name, the nested pattern "(x+x+)+y" would take exponential time in a
     // backtracking matcher; here it simply reports no match.
     Effect* longest = manager->FindEffect({"Sky"}, "Long(x|y)*");
@@ -372,6 +421,8 @@
     Effect* bump = manager->GetEffect("BasicDiffuseBump");
     ASSERT_NE(bump, nullptr);
     EXPECT_NE(mark.Since().find("Messages on load effect file C.XML:\n"), std::string::npos);
+    // By now every file has been asked for once, so every entry is loaded.
+    EXPECT_EQ(LoadedEffects().size(), manager->GetEntries().size());
 
     // Compiled meta effects are cached per file and per set of variable values, so the same file
     // with SpecularPow 4 misses.
@@ -422,6 +473,32 @@
         Manager();
     }
     EXPECT_EQ(GetExitSteps().GetPendingCount(), pending);
+}
+
+// A manager made after a release reads the folder again: it knows the files as they are now and
+// starts with none of them loaded.
+TEST_F(MetaFixture, ManagersMadeAgainIndexTheFolderAfresh)
+{
+    Write("A.XML", "<Effect><Name>First</Name><Condition/><Technique><Pass/></Technique></Effect>");
+    // Asking for a name no file has builds the index and loads nothing.
+    EXPECT_EQ(Manager()->GetEffect("Absent"), nullptr);
+    EXPECT_EQ(Manager()->GetEntries().size(), 1u);
+    EXPECT_TRUE(LoadedEffects().empty());
+    ASSERT_NE(Manager()->GetEffect("First"), nullptr);
+    EXPECT_EQ(LoadedEffects(), std::set<std::string>({"First"}));
+
+    // The files change only while there is no manager.
+    EffectManager::ReleaseInstance();
+    Write("A.XML", "<Effect><Name>Renamed</Name><Condition/><Technique><Pass/></Technique></Effect>", 2000);
+    Write("B.XML", "<Effect><Name>Second</Name><Condition/><Technique><Pass/></Technique></Effect>", 2000);
+
+    EXPECT_EQ(Manager()->GetEffect("Absent"), nullptr);
+    EXPECT_EQ(Manager()->GetEntries().size(), 2u);
+    EXPECT_TRUE(LoadedEffects().empty());
+    EXPECT_EQ(FindEntry("First"), nullptr);
+    EXPECT_NE(FindEntry("Renamed"), nullptr);
+    ASSERT_NE(Manager()->GetEffect("Second"), nullptr);
+    EXPECT_EQ(LoadedEffects(), std::set<std::string>({"Second"}));
 }
 
 TEST_F(MetaFixture, ReloadsChangedFilesAndTellsObserversInOrder)
@@ -439,6 +516,8 @@
         manager->RemoveObserver(&second);
         manager->AddObserver(&second);
         ASSERT_NE(manager->GetEffect("Water"), nullptr);
+        // Sky is never asked for in this test, so it must not show up as loaded.
+        EXPECT_EQ(LoadedEffects(), std::set<std::string>({"Water"}));
         // A compiled meta entry is cached only to show that the reload clears the cache.
         manager->AddCompiledMetaEffect("S.XML", {}, Effect());
 
@@ -452,6 +531,9 @@
         EXPECT_NE(mark.Since().find("Update effect file: Water\n"), std::string::npos);
         EXPECT_EQ(log, std::vector<std::string>({"1:River", "1:River", "2:River"}));
         EXPECT_EQ(manager->GetCompiledMetaEffectCount(), 0u);
+        // The reload itself loaded River, before anything asks for it by its new name, and it left
+        // the unchanged Sky alone.
+        EXPECT_EQ(LoadedEffects(), std::set<std::string>({"River"}));
         Effect* river = manager->GetEffect("River");
         ASSERT_NE(river, nullptr);
         EXPECT_EQ(river->GetTechnique(0).GetTechniqueName(), "New");
